The HUD refresh tests read back only the elements they name, so a refresh that also disturbs some other bar, slot or label goes unnoticed. The weakest case is the battle of another mode: the display is supposed to stay as it was, yet that test checks only the name of the current screen. Make the tests compare the whole display around a refresh: for changed resources, cooldowns, time and objective health, for refusals, for the graveyard selection, for a played card, for an unchanged battle, and for battles of another mode. Existing checks must stay.

The clearest gap is in ABattleOfAnotherModeChangesNothing. Its comment promises that a display handed a battle of another mode leaves everything as it was. The body hands over such battles, steps one frame and then checks that CurrentScreen() is "HudTest". That proves the calls do not crash or change the screen, but it says nothing about the display. A Refresh that copied the foreign timer or the foreign soul into the bars would pass.

The stage in that test makes matters worse. It sets only the mode, so there is no deck, no staff, no time limit and no hand, and the foreign battle is built from the same config and stage. Even if the test read the display back, many elements would look alike in both battles or would not exist. A useful version needs a well-filled display and two battles whose values clearly differ.

The other tests have a milder form of the same weakness. When soul goes from 30 to 31, the test reads the banshee slot's colour and nothing more. When the graveyard selection moves, it reads the two Selected markers. The refusal test does look at one neighbour, the position of the Mana bar, but not at its fill or at any other element. Each test asks whether the right thing changed, and hardly any asks whether something else changed too.

I could add more single assertions, such as checking Mana after a soul change. That grows with the number of elements multiplied by the number of tests, and it misses any element that nobody thought of. Instead I want a picture of the whole display before the change and a list of what differs afterwards. The expected result is then one small set of names per step.

The picture comes from walking the object tree below "BattleHud". GameObject exposes GetTransform(), and its own templates already iterate Children() and call Owner(), so the walk needs nothing new from the engine. For each object I record whether it is active, its anchored position, its image colour, fill and sprite, and its text and text colour. Vector2 and Color compare exactly, member by member, which suits this purpose because an untouched value has no reason to drift.

The text content is the one thing I read through the host rather than from the component. TextAt falls back to the first Text child when the object has none, so I call it only when the object itself carries an Engine::Text. Otherwise a bar would repeat its label's text. Siblings with the same name also need care, because a path finds just one of them. The walk keeps the first and skips the rest, so a path always means a single object.

I report differences by element, meaning the object directly below "BattleHud", and not by full path. The soul step then expects {"Soul", "Summon_banshee"}, whichever child of the bar holds the number. Comparing with a complete set also works in both directions: an unexpected element fails, and so does an expected element that did not react. Objects that appear or vanish between the two pictures count as changes as well.

Take the soul step with values. With 30 soul the banshee, priced at 31, is dimmed, and with 31 it turns bright. Today the test sees that colour and passes even if the ghoul slot or the Mana bar changes in the same frame. With the whole display compared, a change to either puts "Summon_ghoul" or "Mana" in the result, and the test fails with that name in the output.

Now take the mode test with a display built for Normal. Its own battle gets 60 soul and 50 elapsed seconds of a 200 second limit, so 150 seconds remain. The Graveyard battle handed to it has 5 soul and 120 elapsed seconds, so 80 remain. At present a timer that jumped to the foreign 80 seconds would go unnoticed. Under the new check the set would contain "TimeLeft" where an empty set is required. After a frame with its own battle the set must still be empty, and moving only its own elapsed time must then change only "TimeLeft".

The picture before a change must follow a refresh, otherwise it could hold the state from construction and nearly everything would appear to change. I therefore step once before taking it where the test has not already done so. In the refusal test that extra frame happens before Deny, so it does not touch the feedback time. The screen only refreshes the display and never steps the simulation, so these frames leave the battle's values alone.

The refusal test gains two comparisons against the display at rest. One frame into the shake the set must be {"Soul"}, which strengthens the existing position check on the Mana bar. After the feedback has run out the set must be empty. Exact comparison is right there, because the test already demands that the bar returns exactly to home, and the same reasoning should hold for its tint.

A table over one Normal battle covers the plain values one after another. Most rows are direct, for example 80 soul to 70 changes only "Soul", because both units remain affordable. The interesting row is the spell cooldown running out while mana is 0. Missing mana covers a spell slot whole whatever the cooldown, so the expected set is empty. The rows build on each other, so the table takes a fresh picture before each one.

A second new test refreshes an unchanged battle ten more times in each of the four modes and expects nothing to change. It guards against offsets or tints that accumulate from frame to frame. Ten default frames are about 0.17 seconds, well short of HintSeconds, so the hint does not hide in the meantime. The test also asserts that the picture contains "TimeLeft", so that a walk that finds nothing cannot pass as a display that never changes.

Two assumptions deserve checking when this runs. I expect that no other component under the canvas animates an idle display, and that the mode hint is merely hidden after its time and not faded. Nothing in the display's constants suggests a fade. All existing assertions stay as they are, including the screen name in the mode test, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * the timer, the mode hint, refusal feedback and the cards of a hand. A test first sets the stage,
  * config and driver, then calls Boot, forces values into the simulation through Probe, and steps
  * the host so that the display refreshes before anything is read back. Values set on the stage or
- * config have to precede Boot, while the driver's selected unit may change afterwards. The last
- * test hands the display battles of other modes directly through Refresh.
+ * config have to precede Boot, while the driver's selected unit may change afterwards. Look takes
+ * down the whole display and ChangedSince names the elements that differ from it, so a test can
+ * also show that a refresh leaves the rest alone. The last test hands the display battles of other
+ * modes directly through Refresh.
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,84 @@
     return {c.r + (0 - c.r) * 0.55f, c.g + (0 - c.g) * 0.55f, c.b + (0 - c.b) * 0.55f, c.a + (1 - c.a) * 0.55f};
   }
   float Fill(std::string_view path) { return ImageAt(path)->FillAmount(); }
+
+  // What can be read back of one object of the display. An object without an image or a text keeps
+  // the defaults of those members.
+  struct ObjectLook {
+    bool active = false;
+    Vector2 position;
+    Color imageColor, textColor;
+    float fill = 0;
+    const Engine::Sprite* sprite = nullptr;
+    std::string text;
+    bool operator==(const ObjectLook&) const = default;
+  };
+  // Looks by path below "BattleHud", such as "Soul/Fill".
+  using HudLook = std::map<std::string, ObjectLook>;
+  // Elements are the objects directly below "BattleHud": a bar, a slot, a card, the timer.
+  using Names = std::set<std::string>;
+
+  static constexpr Data::StageMode AllModes[] = {Data::StageMode::Normal, Data::StageMode::Destiny,
+                                                 Data::StageMode::Escort, Data::StageMode::Graveyard};
+
+  // Takes down the whole display as it is now, hidden objects included.
+  HudLook Look() const {
+    HudLook look;
+    Collect(host->Require("BattleHud"), "", look);
+    return look;
+  }
+
+  // The elements in which any object looks different from before, has appeared or has gone.
+  // Comparing the result with the full set of expected names fails for an element that changed by
+  // mistake and for one that should have changed and did not.
+  Names ChangedSince(const HudLook& before) const {
+    const HudLook now = Look();
+    Names changed;
+    for (const auto& [path, look] : now) {
+      const auto was = before.find(path);
+      if (was == before.end() || !(was->second == look)) changed.insert(path.substr(0, path.find('/')));
+    }
+    for (const auto& [path, look] : before) {
+      if (!now.contains(path)) changed.insert(path.substr(0, path.find('/')));
+    }
+    return changed;
+  }
+
+  // Gives the stage, config and driver something to show in each of the modes; call it before Boot.
+  void FurnishAllModes() {
+    config.destinyStartCards = 2;
+    stage.timeLimit = 200;
+    stage.graveyardPoints = 20;
+    stage.destinyUnits = {&ghoul};
+    stage.destinySpells = {&bolt};
+    driver.deck = {&ghoul, &banshee};
+    driver.staffs = {{&bolt, 0}, {&mend, 0}};
+    driver.selected = &ghoul;
+  }
+
+ private:
+  void Collect(const GameObject& parent, const std::string& prefix, HudLook& look) const {
+    for (Engine::Transform* child : parent.GetTransform().Children()) {
+      const GameObject& object = child->Owner();
+      const std::string path = prefix + object.Name();
+      // A path finds only the first of several siblings with one name, so the others are left out.
+      if (look.contains(path)) continue;
+      ObjectLook& entry = look[path];
+      entry.active = object.ActiveInHierarchy();
+      if (auto* rect = object.Rect()) entry.position = rect->AnchoredPosition();
+      if (auto* image = object.GetComponent<Image>()) {
+        entry.imageColor = image->GetColor();
+        entry.fill = image->FillAmount();
+        entry.sprite = image->GetSprite();
+      }
+      // TextAt would fall back to a child's text, which has an entry of its own.
+      if (auto* text = object.GetComponent<Engine::Text>()) {
+        entry.textColor = text->GetColor();
+        entry.text = TextAt(path);
+      }
+      Collect(object, path + "/", look);
+    }
+  }
 };
 
 // A ratio stays within 0 and 1, so 9 of 4 gives 1 and -1 of 4 gives 0. A zero, negative or NaN
@@ -61,9 +143,12 @@
   ExpectColor(ImageAt("Summon_ghoul")->GetColor(), slots[0].color, "30 soul buys a 30-cost unit");
   ExpectColor(ImageAt("Summon_banshee")->GetColor(), Dimmed(slots[1].color), "but not a 31-cost one");
 
+  const HudLook oneShort = Look();
   Probe::SetSoul(Sim(), 31);
   host->Step();
   ExpectColor(ImageAt("Summon_banshee")->GetColor(), slots[1].color, "bright again");
+  // The ghoul was affordable before and still is, so its slot takes no part in this.
+  EXPECT_EQ(ChangedSince(oneShort), (Names{"Soul", "Summon_banshee"}));
 }
 
 TEST_F(HudRefreshTest, SummonCooldownCoversTheSlotFromTheTop) {
@@ -136,7 +221,9 @@
   driver.deck = {&ghoul};
   driver.staffs = {{&bolt, 0}};
   Boot();
+  host->Step();
   const Vector2 home = At("Soul").Rect()->AnchoredPosition();
+  const HudLook rest = Look();
   Hud().Deny(BattleHud::Meter::Soul);
   EXPECT_EQ(Plays("ui_error"), 1);
   EXPECT_EQ(Plays("mana_deny"), 0);
@@ -157,6 +244,7 @@
               {tint.r + (deny.r - tint.r) * a, tint.g + (deny.g - tint.g) * a, tint.b + (deny.b - tint.b) * a, 1},
               "part way back from the flash");
   EXPECT_EQ(At("Mana").Rect()->AnchoredPosition(), (Vector2{-20, 192})) << "the other bar stays";
+  EXPECT_EQ(ChangedSince(rest), Names{"Soul"}) << "and so does the rest of the display";
 
   // A second refusal restarts the feedback at full strength.
   host->Step(3, 0.05f);
@@ -170,6 +258,7 @@
   host->StepSeconds(0.4f, 0.05f);
   EXPECT_EQ(At("Soul").Rect()->AnchoredPosition(), home);
   ExpectColor(ImageAt("Soul/Fill")->GetColor(), BattleHud::SoulColor, "back at rest");
+  EXPECT_EQ(ChangedSince(rest), Names{}) << "the feedback leaves no trace";
   EXPECT_FLOAT_EQ(Hud().DeniedSeconds(BattleHud::Meter::Soul), 0);
 
   // Mana has its own refusal sound. A short 0.01 second frame keeps a near 0.97, where the shake
@@ -200,8 +289,10 @@
 
   // The selection belongs to the driver and is read again on refresh, so the marker moves without
   // any call to the display.
+  const HudLook bansheeSelected = Look();
   driver.selected = &ghoul;
   host->Step();
+  EXPECT_EQ(ChangedSince(bansheeSelected), (Names{"Summon_banshee", "Summon_ghoul"}));
   EXPECT_TRUE(Active("Summon_ghoul/Selected"));
   EXPECT_FALSE(Active("Summon_banshee/Selected"));
 
@@ -273,6 +364,57 @@
   host->Step();
   EXPECT_FLOAT_EQ(Fill("Spell_0/Cooldown"), 0);
   EXPECT_FLOAT_EQ(Fill("Spell_1/Cooldown"), 0);
+}
+
+// Changes one value of the simulation at a time and names the elements that have to follow it. The
+// rows build on each other: each starts from the battle that the row before it left behind.
+TEST_F(HudRefreshTest, EachValueChangesOnlyItsOwnElements) {
+  config.soulMax = 100;
+  config.spellCooldown = 0.5f;
+  stage.timeLimit = 100;
+  driver.deck = {&ghoul, &banshee};
+  driver.staffs = {{&bolt, 0}, {&mend, 0}};
+  Boot();
+  Probe::SetSoul(Sim(), 80);
+  Probe::SetMana(Sim(), 100);
+  Probe::SetSpellCooldown(Sim(), 0);
+  host->Step();
+  // The mana rows need both spells to be affordable with 90 mana and neither with none.
+  ASSERT_LE(Sim().ManaCost(bolt), 90);
+  ASSERT_LE(Sim().ManaCost(mend), 90);
+  ASSERT_GT(Sim().ManaCost(bolt), 0);
+  ASSERT_GT(Sim().ManaCost(mend), 0);
+
+  struct Case {
+    const char* what;
+    void (*apply)(BattleSimulation&);
+    Names changed;
+  };
+  const Case cases[] = {
+      {"less soul, still enough for both units", [](BattleSimulation& sim) { Probe::SetSoul(sim, 70); }, {"Soul"}},
+      {"less mana, still enough for both spells", [](BattleSimulation& sim) { Probe::SetMana(sim, 90); }, {"Mana"}},
+      // The cooldown is shared, so both slots show it.
+      {"a running spell cooldown",
+       [](BattleSimulation& sim) { Probe::SetSpellCooldown(sim, 0.25f); },
+       {"Spell_0", "Spell_1"}},
+      // The shades go from half to full.
+      {"no mana", [](BattleSimulation& sim) { Probe::SetMana(sim, 0); }, {"Mana", "Spell_0", "Spell_1"}},
+      // Missing mana covers the slots whole, whatever the cooldown says.
+      {"the cooldown over, but no mana", [](BattleSimulation& sim) { Probe::SetSpellCooldown(sim, 0); }, {}},
+      {"no soul",
+       [](BattleSimulation& sim) { Probe::SetSoul(sim, 0); },
+       {"Soul", "Summon_banshee", "Summon_ghoul"}},
+      {"time passed", [](BattleSimulation& sim) { Probe::SetElapsed(sim, 30); }, {"TimeLeft"}},
+      {"a damaged objective",
+       [](BattleSimulation& sim) { Probe::SetObjectiveHp(sim, sim.Objective().MaxHp / 2); },
+       {"ObjectiveHp"}},
+  };
+  for (const Case& c : cases) {
+    const HudLook before = Look();
+    c.apply(Sim());
+    host->Step();
+    EXPECT_EQ(ChangedSince(before), c.changed) << c.what;
+  }
 }
 
 // Adds a hand of known cards to the fixture, so that tests can name the card expected in each
@@ -317,11 +459,16 @@
   EXPECT_EQ(ImageAt("Card_1")->GetColor(), BattleHud::SpellColor);
   EXPECT_EQ(TextColor("Card_1/Name"), (Color{1, 1, 1, 1}));
 
+  const HudLook fullHand = Look();
+  host->Step();
+  EXPECT_EQ(ChangedSince(fullHand), Names{}) << "an unchanged hand stays as it is";
+
   // Playing the unit card moves the spell into the first slot in one frame.
   ASSERT_TRUE(Sim().PlayCard(0, {}));
   // Slot 0 changes from unit to spell, so name, kind, background and text colour must all be
   // rewritten together; a missed one would keep the ghoul's look.
   host->Step();
+  EXPECT_EQ(ChangedSince(fullHand), (Names{"Card_0", "Card_1"})) << "the unused slots stay hidden";
   EXPECT_EQ(TextAt("Card_0/Name"), "Black Lightning");
   EXPECT_EQ(TextAt("Card_0/Kind"), "Spell");
   EXPECT_EQ(ImageAt("Card_0")->GetColor(), BattleHud::SpellColor);
@@ -351,27 +498,64 @@
   EXPECT_FALSE(Active("Card_0/Portrait"));
 }
 
+// The simulation stands still here, so ten more frames have nothing to show. Offsets or tints that
+// piled up from frame to frame would give themselves away. The frames take about 0.17 seconds,
+// which is too short for the mode hint to run out.
+TEST_F(HudRefreshTest, RefreshingAnUnchangedBattleChangesNothing) {
+  FurnishAllModes();
+  for (const Data::StageMode mode : AllModes) {
+    stage.mode = mode;
+    Boot();
+    host->Step();
+    const HudLook before = Look();
+    // An empty look would equal another empty one and prove nothing.
+    ASSERT_TRUE(before.contains("TimeLeft"));
+    host->Step(10);
+    EXPECT_EQ(ChangedSince(before), Names{}) << "mode " << static_cast<int>(mode);
+  }
+}
+
 // A display shows the mode it was built for; handed a battle of another
 // mode, it has none of that mode's bars and leaves everything as it was.
 TEST_F(HudRefreshTest, ABattleOfAnotherModeChangesNothing) {
   using Data::StageMode;
+  FurnishAllModes();
   // Covers the twelve pairs of differing modes: the display is booted once per mode and then
   // handed battles of the three others.
-  const StageMode modes[] = {StageMode::Normal, StageMode::Destiny, StageMode::Escort, StageMode::Graveyard};
-  for (const StageMode built : modes) {
+  for (const StageMode built : AllModes) {
     stage.mode = built;
     Boot();
-    for (const StageMode handed : modes) {
+    Probe::SetSoul(Sim(), 60);
+    Probe::SetMana(Sim(), 70);
+    Probe::SetElapsed(Sim(), 50);
+    Probe::SetPoints(Sim(), 7, 3);
+    host->Step();
+    const HudLook own = Look();
+    for (const StageMode handed : AllModes) {
       if (handed == built) continue;
       Data::StageData other = stage;
       other.mode = handed;
       // This battle lives for one pass of the inner loop, so the frame stepped after the loop runs
       // when it is already gone.
       BattleSimulation elsewhere(config, other, 3, HeroBonuses{});
+      // Its values differ from those on display, so that taking over any of them would show: too
+      // little soul for a summon, other points and 80 seconds left instead of 150.
+      Probe::SetSoul(elsewhere, 5);
+      Probe::SetMana(elsewhere, 5);
+      Probe::SetElapsed(elsewhere, 120);
+      Probe::SetPoints(elsewhere, 2, 11);
       Hud().Refresh(elsewhere);
+      EXPECT_EQ(ChangedSince(own), Names{})
+          << "built for mode " << static_cast<int>(built) << ", handed mode " << static_cast<int>(handed);
     }
     host->Step();
     EXPECT_EQ(host->CurrentScreen(), "HudTest");
+    EXPECT_EQ(ChangedSince(own), Names{}) << "back with its own battle, mode " << static_cast<int>(built);
+
+    // The foreign battles must not have stopped the display from following its own.
+    Probe::SetElapsed(Sim(), 80);
+    host->Step();
+    EXPECT_EQ(ChangedSince(own), Names{"TimeLeft"}) << "mode " << static_cast<int>(built);
   }
 }
 
